The replace-rule tests mostly show a rule stopping a replace. They do not show a free name being taken when the rule demands one, or a caller's agreement letting the replace through. They also do not show that the caller is asked about the file at the name when the new file is placed. For the file that was read, deletion, truncation and a second replace under the same rule are untested. Please cover these cases, so that a rule that refuses too much, or looks too early, does not go unnoticed.

A ReplaceRule sets three conditions on what may be at the destination: the name is free, the file is the one read, or the caller agrees to the file found. The comment above `meanwhile` names all three of these and explains how the hook disturbs the folder at the placing. Each condition has two outcomes, because it can stop the replace or let it go on. A test file that pins mostly the stopping outcome would accept an implementation that refuses too often.

The free-name condition shows this best. The present test ends with a folder that holds "theirs", the file that appeared meanwhile. If `replaceExisting = false` made ReplaceFile return AlreadyExists at the placing for any name at all, that test would still pass. What I need is the plain case: nothing is at a.dxf, nothing appears, and the new file takes the name. With the content "ours", the folder must then hold exactly a.dxf with "ours".

The same test can go one step further at little cost. Once a.dxf holds "ours", the name is taken before a second replace even starts. The same rule must then give AlreadyExists for the content "again", and the folder must still hold "ours". This differs from a file that appears at the placing, because here the obstacle is there all along. Having both outcomes in one test also shows that the answer depends on the folder and not on the rule object.

For the caller's agreement, the present refusing test ends by checking that the callback was asked about the right file and that "old" is still there. An implementation that asked the callback and then ignored an answer of true would pass it. I therefore want a counterpart in which the callback records the identity and returns true. The replace must succeed, the recorded identity must be that of the old file, and the folder must hold "new".

The moment of the question matters as well. The header for ReplaceRule says that the checks are made on the file the name leads to just before the new file is put in place, never earlier. With an undisturbed folder, a callback asked at the start and one asked at the placing receive the same identity, so that setup cannot tell the two apart. To tell them apart, the file has to change at the placing, which is what `meanwhile` is for.

So the third callback test moves the old file to a.moved at the placing and writes "another" to a.dxf. The callback refuses. Afterwards the identity it recorded must equal what IdentityOf gives for a.dxf, which is the file holding "another". An early question would record the identity of the file now at a.moved, and the comparison would fail. I let the callback refuse rather than agree, because then both files survive and their bytes can be checked.

That disturbance already exists as a lambda in the case table, together with the reason why the old file is moved and not deleted: while it lives on, the file system cannot reuse its identity for the new file. The callback test depends on the same reason. Instead of copying the lambda, I make it a named function, `PutAnotherInItsPlace`, and move the comment with it. The table entry then passes the function directly, since `change` is a std::function with the matching signature, and its expected folder stays a.dxf with "another" and a.moved with "read".

The table of changes to the file read covers a swapped file and a file written to in place. It lacks the simplest event, which is that the file is gone. The header says that the name must still lead to the file that was read and that anything else fails with NotTheFileRead. A missing name is the case where an implementation might take the free name and create the file, undoing another program's deletion. With the new entry the expected folder is an empty map, so a result created there by mistake is caught, and so is a leftover temporary file.

The second new entry cuts the file short in place. Here the name and the identity stay the same and only the state of the file differs. `fs::resize_file` takes "read" from 4 bytes to 2, which leaves "re". I choose a change of size on purpose. A rewrite with the same length would rest on the change time alone, and two writes in quick succession can get the same time on a coarse clock, which would make the test unreliable.

The accepting half of this condition is already there, as "read" is replaced by "result" under the rule. I add what follows from it: the rule accepts the file read, not the name. After the first replace, a.dxf leads to the file just written, so a second replace with the same `read` must give NotTheFileRead, and "result" must stay. The two files also differ in size, 6 bytes against 4, so the expectation does not hang on whether a platform carries a file's identity over in a replace.

I considered letting the callback agree while the file is swapped at the placing, but I leave that out. A replaced file is to keep its mode and owner, and which of the two files those should come from in such a race is not something the header settles. A test should not decide that in passing. The refusing variant checks the moment of the question without touching it.

Nothing in the program has to change, since the expectations follow from what the headers promise. Every new check compares the whole folder and not only a.dxf, in the way the neighbouring tests do. The new test that sets `meanwhile` relies on TearDown to clear it, as that is part of the fixture. The comment above `meanwhile` should also say that each condition is tested both ways, so that whoever adds a fourth condition knows to supply both.

@@ -24,12 +24,20 @@
 // read, or the caller must agree to the file found. RunMeanwhile is a plain function without
 // captures, so each case puts its change to the folder in this global, and the hook runs it when a
 // replace places its file. While it is empty the placing goes undisturbed. SetUp installs the hook
-// and TearDown removes it together with the action. The last case leaves replacing aside and
-// compares Examine with FileExists and IdentityOf.
+// and TearDown removes it together with the action. Each condition is tested both where it lets
+// the replace go on and where it stops it. The last case leaves replacing aside and compares
+// Examine with FileExists and IdentityOf.
 std::function<void()> meanwhile;  // what happens at the placing
 // The test for an action is needed because calling an empty std::function throws.
 void RunMeanwhile(const fs::path&) {
     if (meanwhile) meanwhile();
+}
+
+// Moves the file at a.dxf away and puts another one in its place. The file moved lives on under
+// its new name, so the file system cannot give its identity to the new file at a.dxf.
+void PutAnotherInItsPlace(const fs::path& root) {
+    fs::rename(root / "a.dxf", root / "a.moved");
+    TempDrives::WriteBytes(root / "a.dxf", "another");
 }
 
 class ReplaceRuleTest : public ::testing::Test {
@@ -68,6 +76,19 @@
     EXPECT_EQ(Folder(), (std::map<std::string, std::string>{{"a.dxf", "theirs"}}));
 }
 
+TEST_F(ReplaceRuleTest, ANameThatStaysFreeIsTakenOnce) {
+    ReplaceRule rule;
+    rule.replaceExisting = false;
+
+    // Nothing is at the name and nothing appears there: the new file takes it.
+    ASSERT_TRUE(files.ReplaceFile("C:\\a.dxf", "ours", rule));
+    EXPECT_EQ(Folder(), (std::map<std::string, std::string>{{"a.dxf", "ours"}}));
+
+    // Now the name is taken before the replace even starts.
+    EXPECT_EQ(files.ReplaceFile("C:\\a.dxf", "again", rule).error, FsError::AlreadyExists);
+    EXPECT_EQ(Folder(), (std::map<std::string, std::string>{{"a.dxf", "ours"}}));
+}
+
 TEST_F(ReplaceRuleTest, OnlyTheFileReadIsReplaced) {
     TempDrives::WriteBytes(C("a.dxf"), "read");
     std::string bytes;
@@ -81,6 +102,11 @@
 
     // Still there: replaced.
     ASSERT_TRUE(files.ReplaceFile("C:\\a.dxf", "result", rule));
+    EXPECT_EQ(Folder(), (std::map<std::string, std::string>{{"a.dxf", "result"}}));
+
+    // The name now leads to the file just written, no longer to the one read, so the same rule
+    // lets no second result through.
+    EXPECT_EQ(files.ReplaceFile("C:\\a.dxf", "second", rule).error, FsError::NotTheFileRead);
     EXPECT_EQ(Folder(), (std::map<std::string, std::string>{{"a.dxf", "result"}}));
 
     // Changed after the read, before the replace starts or while it places
@@ -93,13 +119,16 @@
     };
     const Case cases[] = {
         {"MovedAndAnotherFilePutInItsPlace",
-         [](const fs::path& root) {
-             // The file read lives on under its new name, so the file system cannot give its
-             // identity to the new file at a.dxf.
-             fs::rename(root / "a.dxf", root / "a.moved");
-             TempDrives::WriteBytes(root / "a.dxf", "another");
-         },
+         PutAnotherInItsPlace,
          {{"a.dxf", "another"}, {"a.moved", "read"}}},
+        // The name is free then, but the result must not bring back a file someone deleted.
+        {"Removed",
+         [](const fs::path& root) { fs::remove(root / "a.dxf"); },
+         {}},
+        // The same file at the same name, with 2 of its 4 bytes left.
+        {"CutShortInPlace",
+         [](const fs::path& root) { fs::resize_file(root / "a.dxf", 2); },
+         {{"a.dxf", "re"}}},
         {"WrittenToInPlace",
          [](const fs::path& root) {
              // Appending keeps the same file at the same name, so identity alone would not show
@@ -151,6 +180,43 @@
     // one.
     EXPECT_EQ(asked, *old);
     EXPECT_EQ(Folder(), (std::map<std::string, std::string>{{"a.dxf", "old"}}));
+}
+
+TEST_F(ReplaceRuleTest, TheCallerAgreesToTheFileFoundAtTheName) {
+    TempDrives::WriteBytes(C("a.dxf"), "old");
+    const auto old = files.IdentityOf("C:\\a.dxf");
+    ASSERT_TRUE(old.has_value());
+    FileIdentity asked;
+    ReplaceRule rule;
+    rule.mayReplace = [&](const FileIdentity& found) {
+        asked = found;
+        return true;
+    };
+
+    ASSERT_TRUE(files.ReplaceFile("C:\\a.dxf", "new", rule));
+
+    EXPECT_EQ(asked, *old);
+    EXPECT_EQ(Folder(), (std::map<std::string, std::string>{{"a.dxf", "new"}}));
+}
+
+TEST_F(ReplaceRuleTest, TheCallerIsAskedAboutTheFileThereAtThePlacing) {
+    TempDrives::WriteBytes(C("a.dxf"), "old");
+    meanwhile = [this] { PutAnotherInItsPlace(drives.root('C')); };
+    FileIdentity asked;
+    ReplaceRule rule;
+    rule.mayReplace = [&](const FileIdentity& found) {
+        asked = found;
+        return false;
+    };
+
+    EXPECT_EQ(files.ReplaceFile("C:\\a.dxf", "new", rule).error, FsError::Refused);
+
+    // A question asked before the placing would have been about the file now at a.moved.
+    const auto another = files.IdentityOf("C:\\a.dxf");
+    ASSERT_TRUE(another.has_value());
+    EXPECT_EQ(asked, *another);
+    EXPECT_EQ(Folder(), (std::map<std::string, std::string>{{"a.dxf", "another"},
+                                                            {"a.moved", "old"}}));
 }
 
 // The run asks one look (Examine) what FileExists and IdentityOf would say.
